The tests for writing an effect as text only check that it reads back. Stray spaces or a lone colon would pass, and neither an empty value nor one with a colon is tried. Pin the written form and cover those two values, because toText promises to invert parseEffectList.

The round-trip test passes each effect through veldris::toText and then through parseEffectList. Its two inputs are an effect "a" without settings and an effect "b" whose settings are v with "1,2,3" and w with "x". That proves the text is readable, but it does not prove what the text is. The parser drops spaces around names and values and accepts a name with a bare colon, so "a:" or "b: v = 1,2,3 , w = x" would read back as the same effects.

The header gives the form as `name` or `name:setting=value,setting=value`, so I compare the text exactly in a separate test. Effect "a" must give "a", and effect "b" must give "b:v=1,2,3,w=x". If toText wrote "a:" instead, the round trip would still succeed, while the new comparison would fail and show both strings. I considered putting the expected text into the round-trip loop, but form and inversion are separate promises, and a failure is easier to place when each has its own test.

The round trip also leaves out two kinds of value that the parser accepts: an empty one, and one that contains a colon. I add an effect "c" with x set to "" and y set to "b:c". In the documented form it is written "c:x=,y=b:c". The first colon ends the name, the comma starts a new setting because an equals sign follows it, and the second colon belongs to the value. A writer that skipped empty values would lose x, which none of the present inputs can reveal. Putting the empty value first also checks that the setting after it stays separate.

With three effects, the list no longer fits well inside the for statement, so I give it a name. The comment there mentions only commas, so it has to name the other values too. I leave out values with a semicolon or with outer spaces: the syntax has no quoting, so they cannot survive the round trip.

@@ -65,9 +65,14 @@
 }
 
 TEST(EffectSpecTest, textReadsBackAsTheSameEffect) {
-    // Writing an effect out and reading it back must give the same effect, including a value that
-    // holds commas.
-    for (const EffectSpec& effect : Effects{{"a", {}}, {"b", {{"v", "1,2,3"}, {"w", "x"}}}}) {
+    // Writing an effect out and reading it back must give the same effect, including values that
+    // hold commas, a colon or nothing.
+    const Effects effects = {
+        {"a", {}},
+        {"b", {{"v", "1,2,3"}, {"w", "x"}}},
+        {"c", {{"x", ""}, {"y", "b:c"}}},
+    };
+    for (const EffectSpec& effect : effects) {
         Effects read;
         ovMemory::String error;
         ASSERT_TRUE(veldris::parseEffectList(veldris::toText(effect), read, error)) << error;
@@ -75,4 +80,17 @@
     }
 }
 
+TEST(EffectSpecTest, writesTheDocumentedForm) {
+    // Reading forgives spaces and a lone colon, so only the exact text shows that none is written.
+    const struct {
+        EffectSpec effect;
+        const char* text;
+    } cases[] = {
+        {{"a", {}}, "a"},
+        {{"b", {{"v", "1,2,3"}, {"w", "x"}}}, "b:v=1,2,3,w=x"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(veldris::toText(test.effect), test.text);
+}
+
 } // namespace
